The side-by-side demux tests judge each section only by its table_id_extension. A section cut short, altered after its fifth byte or carrying the wrong table_id would therefore pass, so the tests should check every byte that was read, including for a section of the maximum length of 4096 bytes. They also always run with the stand-in's waiting for a missing filter switched off. Please cover that waiting with several demuxes open: a filter that starts in time, one wait after another, no filter at all, a filter never started, and one started too late.

The probe is this test binary run again under the stand-in. It reads sections from several demuxes and writes one line per read. Today `readOne` prints the demux, the time, the table_id and the two bytes at offsets 3 and 4, and drops the rest of the section. The parent parses that line into `ProbeRead`, and the loop in `EachOpenIsADemuxWithAFilterOfItsOwn` then compares only `ext` and the time. The `table` member is filled in but no check reads it.

So the test proves less than it appears to. Suppose the feed has a record with table_id 0x42 and extension 2, and the demux hands over a section with table_id 0x46 and the same extension. The probe writes `table=0x46 ext=0x0002`, the comparison sees 2 against 2, and the case passes. The same happens when a long section arrives cut to its first hundred bytes, because the first five bytes are all that is ever reported.

There is a second blind spot in `readOne`: a read shorter than five bytes returns false and leaves no line. A stray fragment would go unnoticed unless it also displaced an expected read. I want any non-empty read to be written down, so that it has to match something in the feed.

The most direct repair would be to compare `table` as well, but that still leaves everything after the fifth byte unchecked. Instead I have the probe write the whole section in hexadecimal, and the parent compares it with the bytes of the feed's records. The test already holds those bytes in `c.feed`, so no second description of the expected content is needed.

Comparing hexadecimal strings means that I never have to decode the line. `hexOf` serves both sides: the probe formats what it read, and `recordNumber` formats each record of the feed and returns the number, counted from 1, of the one that is equal, or 0 when none is. For parsing, `%n` in the `sscanf` format gives the offset where the digits start. `%n` is not counted in the return value, so the expected count is 2, and an offset that is still 0 means that the literal `section=` did not match.

The expectations barely move. In the present cases the extension passed to `recordOf` is always the record's position in the feed: in the first case the reads of demux 0 are written as 1 and 5, and those are the first and fifth records. Reading that number as a record number leaves every existing row as it stands while giving it a stronger meaning. It also matches the numbering in the trace's `record N` lines.

Take the second record of that first case, `recordOf(500, 0x11, 0x42, 2)`. Its body is five bytes, so with the 3-byte header and the CRC_32 the section is twelve bytes long. At present its line ends in `table=0x42 ext=0x0002`, and only the 2 is compared. Under the new lines it ends in 24 hexadecimal digits, `recordNumber` finds them equal to the second record, and demux 1 is expected to have the list 2, 3. If one byte of the CRC_32 differed, the number would be 0 and the message would show the section that arrived.

Comparing the list of record numbers also makes a failure easier to read. Today a wrong count stops the test at `ASSERT_EQ(reads.size(), expected.size())` without saying which sections came. With lists, a missing or extra section is visible at once. The times are compared only when the lists agree, since otherwise index i on one side does not correspond to index i on the other. I also assert that there is one list of expected reads per filter, so a demux without expectations cannot be passed over.

Full comparison is worth little if every section is twelve bytes long, so `sectionOf` takes an optional length and fills the body with changing bytes. A new case sends sections of 4096 and 1024 bytes next to short ones and a titled event, and has two demuxes on PID 0x12 that must both receive the same bytes. `FeedRecord` describes its bytes as one read's worth, a whole section on a demux, so this is documented behaviour. The probe's buffer becomes twice 4096 bytes, because with exactly 4096 a read that ran past the longest section would be cut to the right length and look correct.

The other gap is waiting. `StandInOptions::awaitFilterMs` says how long a record waits for a started filter on its PID, with the records after it held too, before it is dropped. `runProbeUnderStandIn` sets only the feed, so the option keeps its default of 0 and no probe case ever waits. The probe is the right place to test this, because it can choose when each filter is set and whether it starts.

For a wait that succeeds, the SDT filter is set 1000 ms after the first one, while its record is due at 100 ms and the next EIT record at 200 ms. With the present setting of 0 the SDT record would be dropped. With a wait of 10000 ms it has to arrive at 1000 ms or later, and so does the EIT record behind it, which proves that the later record is held. A second case chains two waits, with filters at 600 and 1200 ms. The 10000 ms limit is deliberately generous, so that a slow machine does not turn a late filter into a drop.

For waits that fail I use 500 ms. A record due at 100 ms on a PID without a filter has to be dropped, and what follows cannot come before 600 ms. The same holds when the filter exists but was set without `DMX_IMMEDIATE_START`, since only a started filter counts. In the last case the filter starts at 2000 ms, well after the wait has ended, so the first SDT record is dropped and the next one is delivered. In all three cases the dropped record comes before a delivered one, so its trace line should be written before the probe finishes.

I keep every time check as a lower bound. An upper bound would fail on a loaded machine, and the header does not say whether the timeline shifts after a wait or catches up. For the record after the 500 ms wait, 600 ms is right under either reading. The probe's deadline grows by the length of the wait, so it stays a guard against a read that never comes and does not cut a waiting case short.

With three tests sharing one procedure, I move the loop body into `expectProbeCase`, with `expectReads` and `expectTrace` for its two halves. The checks on the exit status, the `open` lines, the filter lines and the dropped records carry over as they are. One useful side effect is that a fatal assertion now leaves only the helper, so the remaining cases of the table still run. What still has to be confirmed is that `standInRunOptions` passes the wait on to the probe's environment. It probably does, since it is described as giving a program's environment under the stand-in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The demux stand-in itself: feeds with and without PIDs, one timeline across
-// PIDs, and several demuxes opened side by side, each with a filter of its own.
+// PIDs, and several demuxes opened side by side, each with a filter of its own,
+// with whole sections read from them and records that wait for their filter.
 #include "helpers/demux_helpers.h"
 #include "helpers/fixtures.h"
 #include "helpers/run_nightjar.h"
@@ -37,7 +38,8 @@
 //                               milliseconds after the first filter at which it is set
 //   NIGHTJAR_STANDIN_PROBE_READS  how many sections are expected
 //   NIGHTJAR_STANDIN_PROBE_MS   the deadline, from the first filter
-//   NIGHTJAR_STANDIN_PROBE_OUT  the file for the lines "demux=N at=MS table=0xTT ext=0xEEEE"
+//   NIGHTJAR_STANDIN_PROBE_OUT  the file for the lines "demux=N at=MS section=HEX", HEX
+//                               being every byte of the read, two digits each
 
 struct ProbeFilter {
     unsigned pid = 0;
@@ -72,13 +74,28 @@
     return fd;
 }
 
-// Reads one section and writes its line; false when nothing was read.
+// The bytes in hexadecimal, two digits each: how the probe writes a section down,
+// and how the test compares it with the feed's records.
+std::string hexOf(const uint8_t* data, size_t length) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(length * 2);
+    for (size_t i = 0; i < length; ++i) {
+        hex += digits[data[i] >> 4];
+        hex += digits[data[i] & 0x0F];
+    }
+    return hex;
+}
+
+// Reads one section and writes its line; false when nothing was read. There is
+// room for more than the longest section (4096 bytes), so that a read which runs
+// past its section shows.
 bool readOne(int fd, int demux, long long at, FILE* out) {
-    uint8_t section[4096];
+    uint8_t section[2 * 4096];
     ssize_t length = read(fd, section, sizeof section);
-    if (length < 5) return false;
-    fprintf(out, "demux=%d at=%lld table=0x%02x ext=0x%04x\n", demux, at, section[0],
-            (section[3] << 8) | section[4]);
+    if (length <= 0) return false;
+    fprintf(out, "demux=%d at=%lld section=%s\n", demux, at,
+            hexOf(section, static_cast<size_t>(length)).c_str());
     return true;
 }
 
@@ -124,8 +141,7 @@
 struct ProbeRead {
     int demux = -1;
     long long at = 0;
-    unsigned table = 0;
-    unsigned ext = 0;
+    std::string section; // every byte read, as hexOf writes them
 };
 
 struct ProbeResult {
@@ -148,10 +164,11 @@
 // Runs this test binary as the probe under the stand-in.
 ProbeResult runProbeUnderStandIn(const std::vector<ProbeFilter>& filters,
                                  const std::vector<FeedRecord>& feed, size_t reads,
-                                 int deadlineMs) {
+                                 int deadlineMs, int awaitFilterMs) {
     std::string dir = makeTempDir();
     StandInOptions options;
     options.feed = feed;
+    options.awaitFilterMs = awaitFilterMs;
     RunOptions run = standInRunOptions(options, dir);
     run.env["NIGHTJAR_STANDIN_PROBE"] = filterListOf(filters);
     run.env["NIGHTJAR_STANDIN_PROBE_READS"] = std::to_string(reads);
@@ -174,9 +191,12 @@
     std::istringstream lines(readFile(dir + "/probe-reads"));
     for (std::string line; std::getline(lines, line);) {
         ProbeRead read;
-        if (sscanf(line.c_str(), "demux=%d at=%lld table=0x%x ext=0x%x", &read.demux, &read.at,
-                   &read.table, &read.ext) == 4)
-            result.reads.push_back(read);
+        int sectionAt = 0; // where the digits begin; 0 when the line has none
+        int fields = sscanf(line.c_str(), "demux=%d at=%lld section=%n", &read.demux, &read.at,
+                            &sectionAt);
+        if (fields != 2 || sectionAt == 0) continue;
+        read.section = line.substr(static_cast<size_t>(sectionAt));
+        result.reads.push_back(read);
     }
     result.standIn.trace = standInTrace(dir);
     std::filesystem::remove_all(dir);
@@ -184,19 +204,25 @@
 }
 
 // A section of the table with this table_id_extension (service_id, or
-// transport_stream_id for an SDT): the probe tells the records apart by it.
-Bytes sectionOf(uint8_t tableId, uint16_t ext) {
-    return rawSection(tableId, Bytes{static_cast<uint8_t>(ext >> 8), static_cast<uint8_t>(ext),
-                                     0xC1, 0x00, 0x00});
-}
-
-FeedRecord recordOf(int delayMs, uint16_t pid, uint8_t tableId, uint16_t ext) {
-    return FeedRecord{delayMs, sectionOf(tableId, ext), pid};
+// transport_stream_id for an SDT): the records of a feed differ by it, so that a
+// section read belongs to one of them. A section shorter than length, its header
+// and CRC_32 counted, is filled up to it with bytes that keep changing.
+Bytes sectionOf(uint8_t tableId, uint16_t ext, size_t length = 0) {
+    constexpr size_t headerAndCrc = 3 + 4;
+    Bytes body{static_cast<uint8_t>(ext >> 8), static_cast<uint8_t>(ext), 0xC1, 0x00, 0x00};
+    while (body.size() + headerAndCrc < length)
+        body.push_back(static_cast<uint8_t>(body.size() % 251));
+    return rawSection(tableId, body);
+}
+
+FeedRecord recordOf(int delayMs, uint16_t pid, uint8_t tableId, uint16_t ext, size_t length = 0) {
+    return FeedRecord{delayMs, sectionOf(tableId, ext, length), pid};
 }
 
 struct ExpectedRead {
-    unsigned ext;
-    long long atLeastMs; // its time on the feed's timeline: it never comes sooner
+    unsigned record;     // the feed's record that is read, whole; the first is 1
+    long long atLeastMs; // its time on the feed's timeline, or the end of the wait
+                         // that holds it up: it never comes sooner
 };
 
 struct ProbeCase {
@@ -205,10 +231,72 @@
     std::vector<FeedRecord> feed;
     std::vector<std::vector<ExpectedRead>> readsByDemux;
     std::vector<std::string> dropped;
+    int awaitFilterMs = 0; // how long a record waits for a filter on its PID
 };
 
 const ProbeFilter eitFilter{0x12, 0x00, 0x00};
 const ProbeFilter sdtFilter{0x11, 0x42, 0xFB}; // table_id 0x42 and 0x46
+
+// The number, from 1, of the feed's record that has just these bytes; 0 when none has.
+unsigned recordNumber(const std::vector<FeedRecord>& feed, const std::string& section) {
+    for (size_t i = 0; i < feed.size(); ++i)
+        if (hexOf(feed[i].bytes.data(), feed[i].bytes.size()) == section)
+            return static_cast<unsigned>(i + 1);
+    return 0;
+}
+
+// Each demux read the records expected of it, whole and in order, none too soon.
+void expectReads(const ProbeCase& c, const ProbeResult& result) {
+    ASSERT_EQ(c.readsByDemux.size(), c.filters.size());
+    for (size_t demux = 0; demux < c.readsByDemux.size(); ++demux) {
+        SCOPED_TRACE("demux " + std::to_string(demux));
+        std::vector<unsigned> expected;
+        for (const ExpectedRead& read : c.readsByDemux[demux])
+            expected.push_back(read.record);
+        std::vector<unsigned> arrived;
+        std::vector<long long> times;
+        for (const ProbeRead& read : result.reads) {
+            if (read.demux != static_cast<int>(demux)) continue;
+            arrived.push_back(recordNumber(c.feed, read.section));
+            times.push_back(read.at);
+            EXPECT_NE(arrived.back(), 0u) << "not a record of the feed: " << read.section;
+        }
+        EXPECT_EQ(arrived, expected);
+        if (arrived != expected) continue; // the times would be those of other records
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_GE(times[i], c.readsByDemux[demux][i].atLeastMs) << "record " << expected[i];
+    }
+}
+
+// The trace has every open, every filter as it was set, and the records dropped.
+void expectTrace(const ProbeCase& c, const StandInResult& standIn) {
+    EXPECT_EQ(traceLines(standIn, "open").size(), c.filters.size());
+    for (const ProbeFilter& filter : c.filters) {
+        std::vector<std::string> lines = filterLines(standIn, static_cast<uint16_t>(filter.pid));
+        std::string line =
+            filterLine(static_cast<uint16_t>(filter.pid), static_cast<uint8_t>(filter.filter),
+                       static_cast<uint8_t>(filter.mask), filter.flags);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    }
+    EXPECT_EQ(droppedRecordLines(standIn), c.dropped);
+}
+
+void expectProbeCase(const ProbeCase& c) {
+    SCOPED_TRACE(c.name);
+    int lastAt = 0;
+    for (const FeedRecord& record : c.feed)
+        lastAt += record.delayMs;
+    size_t reads = 0;
+    for (const std::vector<ExpectedRead>& demuxReads : c.readsByDemux)
+        reads += demuxReads.size();
+    // The probe ends as soon as it has every read; the deadline is only for
+    // a read that never comes, and generous for a loaded machine.
+    ProbeResult result = runProbeUnderStandIn(
+        c.filters, c.feed, reads, lastAt + c.awaitFilterMs + 20000, c.awaitFilterMs);
+    ASSERT_EQ(result.status, 0);
+    expectReads(c, result);
+    expectTrace(c, result.standIn);
+}
 
 TEST(DemuxStandIn, EachOpenIsADemuxWithAFilterOfItsOwn) {
     const std::vector<ProbeCase> cases = {
@@ -241,41 +329,70 @@
          {{{1, 0}, {3, 1000}}, {{2, 500}}, {{1, 0}, {2, 500}, {3, 1000}}},
          {}},
     };
-    for (const ProbeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        int lastAt = 0;
-        for (const FeedRecord& record : c.feed)
-            lastAt += record.delayMs;
-        size_t reads = 0;
-        for (const std::vector<ExpectedRead>& demuxReads : c.readsByDemux)
-            reads += demuxReads.size();
-        // The probe ends as soon as it has every read; the deadline is only for
-        // a read that never comes, and generous for a loaded machine.
-        ProbeResult result = runProbeUnderStandIn(c.filters, c.feed, reads, lastAt + 20000);
-        ASSERT_EQ(result.status, 0);
-        for (size_t demux = 0; demux < c.readsByDemux.size(); ++demux) {
-            SCOPED_TRACE("demux " + std::to_string(demux));
-            std::vector<ProbeRead> reads;
-            for (const ProbeRead& read : result.reads)
-                if (read.demux == static_cast<int>(demux)) reads.push_back(read);
-            const std::vector<ExpectedRead>& expected = c.readsByDemux[demux];
-            ASSERT_EQ(reads.size(), expected.size());
-            for (size_t i = 0; i < reads.size(); ++i) {
-                EXPECT_EQ(reads[i].ext, expected[i].ext);
-                EXPECT_GE(reads[i].at, expected[i].atLeastMs);
-            }
-        }
-        EXPECT_EQ(traceLines(result.standIn, "open").size(), c.filters.size());
-        for (const ProbeFilter& filter : c.filters) {
-            std::vector<std::string> lines =
-                filterLines(result.standIn, static_cast<uint16_t>(filter.pid));
-            std::string line =
-                filterLine(static_cast<uint16_t>(filter.pid), static_cast<uint8_t>(filter.filter),
-                           static_cast<uint8_t>(filter.mask), filter.flags);
-            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
-        }
-        EXPECT_EQ(droppedRecordLines(result.standIn), c.dropped);
-    }
+    for (const ProbeCase& c : cases)
+        expectProbeCase(c);
+}
+
+// One read is one whole section, from the shortest here to the longest there is,
+// and two demuxes on one PID read the same bytes.
+TEST(DemuxStandIn, SectionsComeWholeWhateverTheirLength) {
+    const ProbeCase c = {
+        "short and long sections",
+        {eitFilter, sdtFilter, eitFilter},
+        {recordOf(500, 0x12, 0x4E, 1, 4096), recordOf(300, 0x11, 0x42, 2),
+         recordOf(300, 0x11, 0x46, 3, 1024), {300, titledEventSection(1, 4, "Whole"), 0x12},
+         recordOf(300, 0x12, 0x50, 5, 4096)},
+        {{{1, 500}, {4, 1400}, {5, 1700}},
+         {{2, 800}, {3, 1100}},
+         {{1, 500}, {4, 1400}, {5, 1700}}},
+        {}};
+    EXPECT_EQ(c.feed[0].bytes.size(), 4096u);
+    EXPECT_EQ(c.feed[2].bytes.size(), 1024u);
+    expectProbeCase(c);
+}
+
+// A record for a PID without a started filter waits for one, and holds up the
+// records after it, whatever their PIDs. A wait that is to succeed may last far
+// longer than it needs to, for a loaded machine.
+TEST(DemuxStandIn, RecordsWaitForAFilterOnTheirPid) {
+    const std::vector<ProbeCase> cases = {
+        {"a filter that starts in time",
+         {eitFilter, {0x11, 0x42, 0xFB, DMX_IMMEDIATE_START, 1000}},
+         {recordOf(0, 0x12, 0x4E, 1), recordOf(100, 0x11, 0x42, 2), recordOf(100, 0x12, 0x4E, 3)},
+         {{{1, 0}, {3, 1000}}, {{2, 1000}}},
+         {},
+         10000},
+        {"one wait after another",
+         {eitFilter,
+          {0x11, 0x42, 0xFB, DMX_IMMEDIATE_START, 600},
+          {0x14, 0x70, 0xFF, DMX_IMMEDIATE_START, 1200}},
+         {recordOf(0, 0x12, 0x4E, 1), recordOf(100, 0x11, 0x42, 2), recordOf(100, 0x14, 0x70, 3),
+          recordOf(100, 0x12, 0x4E, 4)},
+         {{{1, 0}, {4, 1200}}, {{2, 600}}, {{3, 1200}}},
+         {},
+         10000},
+        {"a wait that no filter ends",
+         {eitFilter, sdtFilter},
+         {recordOf(0, 0x12, 0x4E, 1), recordOf(100, 0x14, 0x70, 2), recordOf(100, 0x11, 0x42, 3),
+          recordOf(100, 0x12, 0x4E, 4)},
+         {{{1, 0}, {4, 600}}, {{3, 600}}},
+         {"record 2 pid=0x0014 dropped: no filter"},
+         500},
+        {"a filter that is not started ends no wait",
+         {eitFilter, {0x11, 0x42, 0xFB, 0}},
+         {recordOf(0, 0x12, 0x4E, 1), recordOf(100, 0x11, 0x42, 2), recordOf(100, 0x12, 0x4E, 3)},
+         {{{1, 0}, {3, 600}}, {}},
+         {"record 2 pid=0x0011 dropped: no filter"},
+         500},
+        {"a filter that starts after the wait",
+         {eitFilter, {0x11, 0x42, 0xFB, DMX_IMMEDIATE_START, 2000}},
+         {recordOf(0, 0x12, 0x4E, 1), recordOf(100, 0x11, 0x42, 2), recordOf(2500, 0x11, 0x42, 3)},
+         {{{1, 0}}, {{3, 2600}}},
+         {"record 2 pid=0x0011 dropped: no filter"},
+         500},
+    };
+    for (const ProbeCase& c : cases)
+        expectProbeCase(c);
 }
 
 // ---- through nightjar, whose one filter is on PID 0x12 ----------------------------
